The log tests leave parts of the filtering rules in base/log.h unchecked. The filter table never writes the longer target name before the shorter one, so a parser that simply took the last matching directive would pass. No case sets a target to off and asks whether its errors are dropped. A second installation of the logger is documented to return false and change nothing, but that is not tested. Please cover these rules, so that a regression which silently admits or drops log lines is caught. The logger's behaviour must stay as it is.

The rule I care about most is the one in `base/log.h` that the longest matching directive wins. The rows with two directives list `app=debug` before `app::backend=error`, and the rows with the default `warn` list it before `app=debug`. In each of them the directive that should win is also the last one that matches. The table therefore cannot tell the documented rule from a simpler one that lets later directives override earlier ones.

Reversing the text separates the two rules. The present row `app=debug,app::backend=error` gives Error for `app::backend` under either rule. With `app::backend=error,app=debug`, longest-wins still gives Error, but last-wins would give Debug. I also ask for `app::publisher` with the same reversed text. It matches only `app` and must get Debug, which shows that the longer directive does not leak to a sibling target.

The same weakness applies to the bare default level. In `warn,app=debug` the default stands first, so a default that wrongly replaced the directives before it would go unnoticed. The text `app=debug,warn` must still give Debug for `app::backend`. Next to the row where `app::backend=off` turns off its own target, I want one for `app::publisher`. No directive names that target and no default is given, so it should keep Error, the initial value of `default_level`. That parsing leaves this value alone when directives are present is probably so, since the empty text already yields Error.

The table compares the result of `level_for`, but a log call depends on the yes or no from `enabled`. In the header that is `level != Level::Off && level >= level_for(target)`. Both halves deserve a check. For the filter `warn,capture=off`, a target without a directive has Warn as its threshold, so Info is refused while Warn and Error pass. Checking Warn itself matters, because a slip from `>=` to `>` would lose exactly that level.

Off needs separate attention because it is the highest value in the enum. By the comparison alone, Off would pass a Warn threshold, and it would even pass a threshold of Off. Only the first half of the condition refuses it. I therefore ask for Off on a target at Warn and on a target set to off, and both must be refused. On the second target Error must be refused too, since Error is below Off.

The last rule concerns installation. `init` is documented to install the logger once, with later calls returning false and changing nothing. The file's opening comment relies on installation taking effect only once per process, yet relying on it does not pin it. I make the second call differ from the first in both arguments: Info with Never first, then Trace with Always. If the second call took effect, `enabled` would accept Debug for `app::backend`. Since the first call must stand, Info is accepted and Debug is refused.

This check has to run in a child process, because installing the logger in the test process would affect whatever runs afterwards. The `EXPECT_EXIT` form already used for the time stamp suits it. The child exits with 0 only if the first call returned true, the second returned false and the first filter is still in force. The pattern also requires a plain level word between the `Z` and the target. If the ignored Always took effect, colour codes would probably break that match, although exactly where the logger puts them still has to be checked.

I considered testing the second installation through `Capture`, but that hook replaces printing, so it would say nothing about the installed colour style. I also leave the existing expectations as they stand, because they are correct and only too few. The opening comment speaks of a single case that installs the real logger, so it has to mention the installation case as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how filter text becomes a level per target, how the environment's values are read, and
  * what a logged line holds. The filter and colour cases work on returned values alone and need no
- * installed logger. The capture case reads admitted lines back as records. The time stamp case
- * installs the real logger in a child process and matches what it prints, because installation
- * takes effect only once per process.
+ * installed logger. The capture case reads admitted lines back as records. The time stamp case and
+ * the installation case each install the real logger in a child process and match what it prints,
+ * because installation takes effect only once per process.
  */
 #include "base/log.h"
 
@@ -32,6 +32,11 @@
       {"warn,app=debug", "capture", Level::Warn},
       {"app=debug,app::backend=error", "app::backend", Level::Error},
       {"app=debug,app::backend=error", "app::publisher", Level::Debug},
+      // The order of the directives does not matter, nor does the place of the default.
+      {"app::backend=error,app=debug", "app::backend", Level::Error},
+      {"app::backend=error,app=debug", "app::publisher", Level::Debug},
+      {"app=debug,warn", "app::backend", Level::Debug},
+      {"app::backend=off", "app::publisher", Level::Error},
       {"app::backend=off", "app::backend", Level::Off},
       {"", "x", Level::Error},
       {"bogus=notalevel,debug", "x", Level::Debug},
@@ -40,6 +45,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Filter::parse(c.filter_text).level_for(c.target), c.expected) << c.filter_text << " / " << c.target;
   }
+}
+
+TEST(LogFilter, EnabledFromTheSetLevelUp) {
+  const Filter f = Filter::parse("warn,capture=off");
+  EXPECT_FALSE(f.enabled(Level::Info, "app::backend"));
+  EXPECT_TRUE(f.enabled(Level::Warn, "app::backend"));
+  EXPECT_TRUE(f.enabled(Level::Error, "app::backend"));
+  // Off is the highest value of the enum, but no line is admitted at it.
+  EXPECT_FALSE(f.enabled(Level::Off, "app::backend"));
+  // A target set to off loses its errors too.
+  EXPECT_FALSE(f.enabled(Level::Error, "capture::windows::video"));
+  EXPECT_FALSE(f.enabled(Level::Off, "capture::windows::video"));
 }
 
 TEST(LogFilter, BuiltinDefaultQuietsRenderingAndText) {
@@ -109,3 +126,19 @@
       },
       ::testing::ExitedWithCode(0), stamp);
 }
+
+// A second installation returns false and leaves the filter and the colour style of the first.
+TEST(LogInit, LaterCallChangesNothing) {
+  // The pattern wants a plain level word before the target, as ColorStyle::Never prints it.
+  EXPECT_EXIT(
+      {
+        const bool first = dc::log::init(Filter::parse("info"), dc::log::ColorStyle::Never);
+        const bool second = dc::log::init(Filter::parse("trace"), dc::log::ColorStyle::Always);
+        // The second filter would admit Debug as well.
+        const bool info_passes = dc::log::enabled(Level::Info, "app::backend");
+        const bool debug_passes = dc::log::enabled(Level::Debug, "app::backend");
+        dc::log::info("app::backend", "instalado");
+        std::exit(first && !second && info_passes && !debug_passes ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "Z [A-Za-z]+ +app::backend\\] instalado");
+}
